The background remover takes all of its working memory afresh for each frame: the model's output, the frame-sized mask, the cut-out background with its blur, and the finished picture. With a blurred background at 1920 x 1080 that is over a hundred megabytes per frame, although the converter already keeps buffers that free-size models reuse. Let the background remover reuse that memory from frame to frame too, and stop preparing a transparent background when the frame's own blurred one is used. Pixels must stay exactly the same, and a picture a caller still holds must not change.

The converter owns `buffers_`, a `LaneBuffers` whose purpose is to keep the large matrices of the model's output side from one frame to the next. The comment on `convertImage` says that pictures of the fixed-size and `freeInOut` types may lie there. The comment on `runCodeModel` says the opposite for the code models: the buffers aren't passed on. For the background remover this is the expensive case, because it works with float matrices at the full size of the frame, not at the model's size.

I count what one frame costs at 1920 x 1080, which is 2,073,600 pixels, with a blur radius set and no replacement picture. The mask is one float per pixel, 8,294,400 bytes. Clamping it with a nested `cv::max` inside `cv::min` needs a temporary of the same size. `backgroundImage` then creates `transparent`, `cut` and the blurred result, each with four floats per pixel, so 33,177,600 bytes apiece. The BGRA result adds another 8,294,400 bytes.

Together that is 124,416,000 bytes, on top of the model's own output, and it is allocated and released for every frame. `LaneBuffers.h` explains why this hurts: blocks of that size are mapped on their own, every page is faulted in again, and unmapping interrupts the other cores that run the process. Several lanes doing this at once disturb each other.

One of those matrices serves no purpose at all. `transparent` is filled with zeros before the function knows which background it needs, and the path that blurs the frame's own background never reads it. The other paths do need it at most once, since they store their result in `cachedBackground_`. So the blur path, the only one that runs again for each frame, is also the only one that pays for the zeros repeatedly.

The obvious step is to pass `&buffers_` to `runImage` in `removeBackground`, which puts the model's output into the lane's memory. That alone saves little when the model's input is small, because the big matrices come afterwards. The mask, the cut-out, the blur and the finished picture need a place too, and `LaneBuffers` offers exactly five slots: `modelOutput`, `blendSums`, `blendWeights`, `pictureRgb` and `picture`.

I can't add slots, since that means changing another header, and I don't have to. The background remover never makes an 8-bit RGB picture, so `pictureRgb` is free for the mask. The two blend slots belong to the merging of tiles, which is finished when `runImage` returns, so the cut-out and its blur can use them. The result goes to `picture`, which fits its name. Three named constants, `maskSlot`, `cutSlot` and `blurSlot`, record this borrowing in one place, so that nobody has to guess why a mask lies in a slot named after a picture.

A slot only helps when it is asked for the same size and type each time. A converter has one project and therefore one model, and the frames of a run have one size, so each slot settles after the first frame. If the background model ever runs in tiles, the blend slots are probably requested with another type during the pass, and the memory is then taken anew. That case costs about what it costs today and stays correct.

The OpenCV calls have to write into the memory they are given. `cv::resize` and `cv::GaussianBlur` keep a destination whose size and type already match, so I give `lanczos` and `blurred` an optional last parameter `out` that replaces their local matrix. Calls without that argument behave as they do now, including the blur of a replacement picture. That one must keep its own memory, because it stays in `cachedBackground_` for the converter's lifetime and would occupy a slot for good.

The clamp becomes two calls that work in place, first `cv::max` with 0 and then `cv::min` with 1. The order of the operations is the same, so the values are the same: a mask value of 1.03 after resizing ends as 1, and one of -0.02 ends as 0, under the present lines and under the new ones. Only the temporary disappears.

For the background itself I move the loop into `cutBackground`, which fills a matrix it receives. With a frame value of 200 and a mask value of 0.25, the present loop stores 200 / 255 * 0.75, about 0.588, as colour and 0.75 as alpha, and the moved loop computes the same. In `backgroundImage` the blur branch goes before the creation of `transparent`, guarded by `!replaced`, so a replacement picture still takes precedence. With no replacement and a radius of 0, the function still falls through to cached transparency.

Reused memory holds whatever the last frame left in it, so every matrix must be fully overwritten. The cut-out loop writes three colours and the alpha for each pixel, the blend loop writes all four bytes of each result pixel, and the resize and the blur fill their whole destination. When the model's output already has the frame's size, `lanczos` returns it unchanged and the mask slot is merely requested without being used. That wastes one allocation over the run, which I accept for the simpler call.

The other risk is a caller who keeps a picture while the next frame is converted. `LaneBuffers` promises that a slot's memory serves again only while nothing handed out still shares it, so a kept picture stays intact and the next frame simply gets new memory. The present comment on `convertImage` tells callers to use the picture before converting another frame, which is stricter than that promise. I reword it to cover the background remover and to say what keeping a picture really costs.

The price is that a lane now holds its mask, cut-out, blur and result between frames, 82,944,000 bytes in the example, also while the model is running. The cut-out, the blur and the mask already exist side by side at the peak today, together with the unused `transparent`, so the later part of a frame needs less than before. Whether the planned memory per lane leaves room for the buffers during the pass still has to be checked. I leave the sketch and anime paths alone, because their pictures are 8-bit and the float matrices at frame size are what makes this path heavy.

A test should convert two different frames with one converter and compare each result with that of a fresh converter, once with a blur radius and once with a transparent background. A second test should hold the first picture, convert another frame and check that the held pixels equal a clone taken earlier. A third can release the first picture and check that the next one of the same size has the same `data` pointer, which pins down the reuse itself.

@@ -46,10 +46,10 @@
 
 // At the right size the same matrix comes back, sharing its pixels. A real resize of float data
 // can overshoot the input's range near sharp edges, so callers that need 0...1 must clamp.
-cv::Mat lanczos(const cv::Mat& image, int w, int h) {
+// A resized picture lies in the memory of `out` when that has the right size and type.
+cv::Mat lanczos(const cv::Mat& image, int w, int h, cv::Mat out = cv::Mat()) {
     if (image.cols == w && image.rows == h)
         return image;
-    cv::Mat out;
     cv::resize(image, out, {w, h}, 0, 0, cv::INTER_LANCZOS4);
     return out;
 }
@@ -106,9 +106,34 @@
     return out;
 }
 
-// Core Image's blur radius is the Gaussian's standard deviation.
-cv::Mat blurred(const cv::Mat& image, double radius) {
-    cv::Mat out;
+// The lane's slots as the background remover uses them for its frame-sized float matrices. It makes
+// no 8-bit RGB picture, and the blending of tiles is over once the model's output is there, so
+// these three are free. They keep their size and type, and so their memory, from frame to frame.
+constexpr auto maskSlot = LaneBuffers::Slot::pictureRgb;
+constexpr auto cutSlot = LaneBuffers::Slot::blendSums;
+constexpr auto blurSlot = LaneBuffers::Slot::blendWeights;
+
+// Fills `cut` (CV_32FC4, the frame's size) with the frame's background, the subject cut out, as
+// premultiplied BGRA. Every element is written, whatever the memory held before.
+void cutBackground(const cv::Mat& frame, const cv::Mat& mask, cv::Mat& cut) {
+    for (int y = 0; y < frame.rows; ++y) {
+        const uchar* f = frame.ptr<uchar>(y);
+        const float* m = mask.ptr<float>(y);
+        float* c = cut.ptr<float>(y);
+        for (int x = 0; x < frame.cols; ++x) {
+            // The background's share of the pixel: where the mask is 0.25, colour and alpha keep
+            // 0.75.
+            const float inverse = 1.0f - m[x];
+            for (int k = 0; k < 3; ++k)
+                c[x * 4 + k] = f[x * 3 + k] / 255.0f * inverse;
+            c[x * 4 + 3] = inverse;
+        }
+    }
+}
+
+// Core Image's blur radius is the Gaussian's standard deviation. The result lies in the memory of
+// `out` when that has the image's size and type.
+cv::Mat blurred(const cv::Mat& image, double radius, cv::Mat out = cv::Mat()) {
     // The empty kernel size lets OpenCV derive it from the radius; repeating the border pixels
     // keeps the picture's edges from mixing with black.
     cv::GaussianBlur(image, out, {0, 0}, radius, radius, cv::BORDER_REPLICATE);
@@ -290,8 +315,10 @@
 }
 
 // Expects an 8-bit BGR frame. Fixed-size and code models give a picture of the frame's size; a
-// freeInOut result keeps the size the model produced. For the first and last of these process
-// types the picture may lie in buffers_, so use it before converting another frame.
+// freeInOut result keeps the size the model produced. The picture may lie in buffers_, with the
+// background remover as with the fixed-size and freeInOut models. A slot's memory serves again only
+// when no picture shares it any more, so a caller may keep the picture; the next frame then takes
+// new memory.
 cv::Mat FrameConverter::convertImage(const cv::Mat& frame, const QString& frameText) {
     OnnxModel* model = aiModel();
     if (!model)
@@ -333,8 +360,8 @@
 }
 
 // Picks the pre- and post-processing by the model's key and brings the result back to the frame's
-// size. The lane's buffers aren't passed on here, so these pictures get their own memory from
-// imageFromOutput.
+// size. Only removeBackground works in the lane's buffers; the sketch and anime pictures get their
+// own memory.
 cv::Mat FrameConverter::runCodeModel(OnnxModel& model, const cv::Mat& rgb, const cv::Mat& frame,
                                      const QString& frameText) {
     const QString key = project_.aiModel->modelKey;
@@ -397,16 +424,18 @@
                                          const QString& frameText) {
     // The whole frame is stretched to the model's input.
     const cv::Size fixed = model.fixedInputSize();
-    const cv::Mat out = model.runImage(fixed.empty() ? rgb : lanczos(rgb, fixed.width, fixed.height));
+    const cv::Mat out = model.runImage(fixed.empty() ? rgb : lanczos(rgb, fixed.width, fixed.height), &buffers_);
     if (out.channels() != 1)
         fail("textUnableProcessToImageResult", QLatin1Char(' ') + frameText);
-    cv::Mat mask = lanczos(out, frame.cols, frame.rows);
+    cv::Mat mask = lanczos(out, frame.cols, frame.rows, buffers_.mat(maskSlot, frame.size(), out.type()));
     // Lanczos resizing can leave values slightly outside 0...1, which would give wrong weights in
-    // the blend.
-    cv::min(cv::max(mask, 0.0), 1.0, mask);
+    // the blend. Both bounds are applied in place, without a temporary of the frame's size.
+    cv::max(mask, 0.0, mask);
+    cv::min(mask, 1.0, mask);
     const cv::Mat background = backgroundImage(frame, mask);
 
-    cv::Mat result(frame.size(), CV_8UC4);
+    // The loop writes all four bytes of every pixel, so nothing of an earlier frame remains.
+    cv::Mat result = buffers_.mat(LaneBuffers::Slot::picture, frame.size(), CV_8UC4);
     for (int y = 0; y < frame.rows; ++y) {
         const uchar* f = frame.ptr<uchar>(y);
         const float* m = mask.ptr<float>(y);
@@ -436,9 +465,19 @@
 cv::Mat FrameConverter::backgroundImage(const cv::Mat& frame, const cv::Mat& mask) {
     if (cachedBackground_)
         return *cachedBackground_;
+    const double radius = roundedRadius(project_.bg_blur_radius);
+    const bool replaced = project_.bg_replace && !project_.bg_replace->isEmpty();
+    if (!replaced && project_.bg_blur_radius > 0) {
+        // The frame's own background with the subject cut out, blurred per frame
+        // (premultiplied, so the cut-out doesn't bleed dark edges). Not cached, because it depends
+        // on this frame and its mask; only the lane's memory is used again.
+        cv::Mat cut = buffers_.mat(cutSlot, frame.size(), CV_32FC4);
+        cutBackground(frame, mask, cut);
+        return blurred(cut, radius, buffers_.mat(blurSlot, frame.size(), CV_32FC4));
+    }
+    // From here on the result is cached, so this is made for one frame only.
     const cv::Mat transparent = cv::Mat::zeros(frame.size(), CV_32FC4);
-    const double radius = roundedRadius(project_.bg_blur_radius);
-    if (project_.bg_replace && !project_.bg_replace->isEmpty()) {
+    if (replaced) {
         const QString path = ProjectFiles::localPath(*project_.bg_replace);
         cv::Mat picture;
         // Access is requested before reading; if it is refused, the picture stays empty as for a
@@ -467,26 +506,6 @@
         }
         return *cachedBackground_;
     }
-    if (project_.bg_blur_radius > 0) {
-        // The frame's own background with the subject cut out, blurred per frame
-        // (premultiplied, so the cut-out doesn't bleed dark edges).
-        cv::Mat cut(frame.size(), CV_32FC4);
-        for (int y = 0; y < frame.rows; ++y) {
-            const uchar* f = frame.ptr<uchar>(y);
-            const float* m = mask.ptr<float>(y);
-            float* c = cut.ptr<float>(y);
-            for (int x = 0; x < frame.cols; ++x) {
-                // The background's share of the pixel: where the mask is 0.25, colour and alpha
-                // keep 0.75.
-                const float inverse = 1.0f - m[x];
-                for (int k = 0; k < 3; ++k)
-                    c[x * 4 + k] = f[x * 3 + k] / 255.0f * inverse;
-                c[x * 4 + 3] = inverse;
-            }
-        }
-        // Not cached, because it depends on this frame and its mask.
-        return blurred(cut, radius);
-    }
     cachedBackground_ = transparent;
     return *cachedBackground_;
 }
